On a slider with a wide range it is hard to pick a round value. The pointer jumps many units per pixel, and the arrow keys then have to correct the result one unit at a time.

While Ctrl is held, dragging or clicking should land on the nearest multiple of 10, and an arrow key should go to the next multiple of 10 in its direction instead of moving by 1. Both ends of the range must stay reachable even when they are not multiples of 10. Without Ctrl, the mouse and the keys should behave as they do today.

The mouse path in OnMouse maps the pointer straight onto the range. It multiplies the range by along, divides by span, adds m_minimum and passes the result to MoveTo. Whatever integer comes out of that division becomes the position. The arrow keys move by exactly 1, Page Up and Page Down move by 10, and no key looks at a modifier.

This is fine for the range 0..100 on a slider about 111 wide, where one pixel is one unit. It is awkward for wide ranges. With width 200, span is 189, so a range of 0..5000 moves about 26 units per pixel. At x = 99 the present line gives 2619, at x = 100 it gives 2645, and at x = 101 it gives 2671. None of these is a round number. Getting from 2645 to 2650 takes five presses of Right, and the page keys do not help, because they keep the last digit.

Ctrl as a snapping modifier fits this well. plat::KeyboardModifiers, declared in platform/keys.h, answers the modifier keys held now, and kModControl is the bit to test. That means the slider needs no new member and no new setting. It also means that nobody who leaves Ctrl alone sees a difference, since the unsnapped branch passes the same number to MoveTo as before.

I consider snapping to steps counted from m_minimum, but the user reads the value, not its distance from the start of the range. On a range that starts at 3, such steps would give 13, 23 and 33, which are no rounder than what the pointer gives now. Multiples of 10 of the value itself are the better grid. The step of 10 is already what the page keys use, so one constant, kPageStep, can serve both and keep them in agreement.

Another option would be to scale the step to the range, so that 0..5000 snaps to hundreds. That would need a rule for choosing the step, and the user would have to learn a different grid for each slider. A fixed 10 is predictable, and it is enough to turn 2645 into a value worth keeping. With the new code, x = 100 in the example above gives 2650 while Ctrl is held, and x = 99 gives 2620.

The ends need care. If only multiples of 10 counted, a range of 0..95 could be dragged to 95 with Ctrl held only through the clamp in MoveTo, because 90 and 100 would be the only candidates. NearestRoundValue therefore limits the candidate below to the minimum and the candidate above to the maximum, so each end acts as a grid point of its own. On 0..95 a pointer value of 94 has the candidates 90 and 95 and goes to 95. On 3..100 a pointer value of 4 has 3 and 10 and goes to 3. A tie goes up, so 45 becomes 50.

The pointer can also map past the maximum: at width 111, x = 111 gives 111 on 0..100. NearestRoundValue clamps its input before it looks for neighbours, so this case ends at 100. MoveTo needs the same clamp, so I give it a small helper, ClampToRange, which keeps the present order of the two limits. With a reversed range the minimum still wins, because MoveTo clamps whatever the snapping returns once more.

Negative values are the other trap. In C++ the remainder of -3 divided by 10 is -3, so simply subtracting the remainder gives 0, which lies above the value. RoundValueAtOrBelow subtracts one more step when the remainder is negative, so -3 gives -10, while -20 stays -20. All of this runs in qint64, as the key steps already do, so the extra step cannot overflow at the ends of the int range.

For the arrow keys, rounding to the nearest value would be wrong, because a press must always go somewhere until the end is reached. Left and Down take the largest multiple at or below the position minus 1, and Right and Up take the multiple at or below the position plus one step. From 47, Left gives 46 today and 40 with Ctrl, while Right gives 48 today and 50 with Ctrl. From 40, Ctrl with Left gives 30 rather than staying put. On 0..95, Ctrl with Right from 90 asks for 100, and MoveTo turns that into 95.

Page Up, Page Down, Home and End keep their meaning with or without Ctrl. The page keys add or subtract 10 from the position as it stands, which remains useful for someone who wants to keep the last digit. Their odd direction, with Page Up lowering the value, is documented in the comment beside them and is not part of this work.

Ctrl is read afresh on each call. If the user lets go of Ctrl before the mouse button, the release sets the plain pointer value, and pressing Ctrl in the middle of a drag takes effect at the next mouse call. That is acceptable for a modifier that is read live, and remembering it would need a new member in the class. I still have to check that the dialog passes arrow keys on to the focused element while Ctrl is down, which is probably so.

The helpers are constexpr, so a few static_assert lines can pin the arithmetic where it stands: the negative case, the tie, and an uneven end on either side. A test of the slider itself should hold Ctrl in whatever way KeyboardModifiers observes, then check that x = 47 at width 111 on 0..100 gives 50, and that the arrows from 47 give 40 and 50. The same calls without Ctrl should give 47, 46 and 48, which guards the present behaviour.

@@ -3,8 +3,10 @@
  * unscaled ends, a thumb placed by the position's share of the range, and the value text beside
  * the thumb. The owner writes m_minimum, m_maximum and m_position directly. Mouse holds and
  * releases, and the arrow, page, Home and End keys, all go through MoveTo, which clamps to the
- * range and redraws only on a change. The thumb's key colour is read from the atlas lazily during
- * paint, and SetImages on the thumb clears it so that the next paint reads it again.
+ * range and redraws only on a change. While Ctrl is held, the pointer and the arrow keys go to
+ * round values: the multiples of 10 and the two ends of the range. The thumb's key colour is read
+ * from the atlas lazily during paint, and SetImages on the thumb clears it so that the next paint
+ * reads it again.
  */
 #include "skin/skin_slider.h"
 
@@ -25,6 +27,43 @@
 constexpr plat::ColorRef kDisabledText = plat::Rgb(192, 192, 192);
 // The pointer maps onto the range over the width less this much.
 constexpr int kPointerInset = 11;
+// The step of Page Up and Page Down, and the spacing of the round values that Ctrl snaps to.
+constexpr qint64 kPageStep = 10;
+
+// The minimum is applied last, so a reversed range gives its minimum.
+constexpr qint64 ClampToRange(qint64 value, qint64 minimum, qint64 maximum) {
+    return qMax(minimum, qMin(value, maximum));
+}
+
+// The largest multiple of kPageStep that is not above value. A negative value has a negative
+// remainder, so it needs one step more: -3 gives -10, not 0.
+constexpr qint64 RoundValueAtOrBelow(qint64 value) {
+    const qint64 rest = value % kPageStep;
+    return rest < 0 ? value - rest - kPageStep : value - rest;
+}
+static_assert(RoundValueAtOrBelow(47) == 40);
+static_assert(RoundValueAtOrBelow(-3) == -10);
+static_assert(RoundValueAtOrBelow(-20) == -20);
+
+// The round value nearest to value, the higher one on a tie. The ends of the range count as round
+// values, so both stay within reach when they are no multiples of kPageStep.
+constexpr qint64 NearestRoundValue(qint64 value, qint64 minimum, qint64 maximum) {
+    const qint64 inRange = ClampToRange(value, minimum, maximum);
+    const qint64 multiple = RoundValueAtOrBelow(inRange);
+    const qint64 below = qMax(multiple, minimum);
+    const qint64 above = qMin(multiple + kPageStep, maximum);
+    return inRange - below < above - inRange ? below : above;
+}
+static_assert(NearestRoundValue(44, 0, 100) == 40);
+static_assert(NearestRoundValue(45, 0, 100) == 50);
+static_assert(NearestRoundValue(94, 0, 95) == 95);
+static_assert(NearestRoundValue(4, 3, 100) == 3);
+
+// Read at each mouse or key call, so pressing or releasing Ctrl during a drag counts from the next
+// call on.
+bool IsSnapKeyHeld() {
+    return (plat::KeyboardModifiers() & plat::kModControl) != 0;
+}
 
 } // namespace
 
@@ -53,7 +92,7 @@
 void CSkinSlider::MoveTo(qint64 position) {
     // qint64 keeps the key steps (plus or minus 1 and 10) from overflowing int at the ends of the
     // range.
-    const qint64 clamped = qMax<qint64>(m_minimum, qMin<qint64>(position, m_maximum));
+    const qint64 clamped = ClampToRange(position, m_minimum, m_maximum);
     if (clamped == m_position)
         return;
     m_position = int(clamped);
@@ -125,28 +164,33 @@
     // A slider narrower than the inset still maps the pointer without dividing by zero.
     const qint64 span = qMax(m_width - kPointerInset, 1);
     // Example: width 111 and range 0..100 give span 100. x = 50 maps to 50, and x = 111 maps to
-    // 111, which MoveTo clamps to 100.
+    // 111, which MoveTo clamps to 100. x = 47 maps to 47, or to 50 while Ctrl is held.
     const qint64 along = qBound(0, x, m_width);
-    MoveTo(m_minimum + (qint64(m_maximum) - m_minimum) * along / span);
+    const qint64 target = m_minimum + (qint64(m_maximum) - m_minimum) * along / span;
+    MoveTo(IsSnapKeyHeld() ? NearestRoundValue(target, m_minimum, m_maximum) : target);
     return false;
 }
 
 void CSkinSlider::OnKeyDown(int vk) {
+    const qint64 position = m_position;
+    // With Ctrl an arrow goes to the next round value in its direction: from 47 to 40 or 50, and
+    // from 40 to 30 or 50. MoveTo stops it at the ends of the range.
+    const bool snap = IsSnapKeyHeld();
     switch (vk) {
     case plat::kKeyLeft:
     case plat::kKeyDown:
-        MoveTo(qint64(m_position) - 1);
+        MoveTo(snap ? RoundValueAtOrBelow(position - 1) : position - 1);
         break;
     case plat::kKeyRight:
     case plat::kKeyUp:
-        MoveTo(qint64(m_position) + 1);
-        break;
-    // Page Up lowers the value by 10 and Page Down raises it by 10.
+        MoveTo(snap ? RoundValueAtOrBelow(position) + kPageStep : position + 1);
+        break;
+    // Page Up lowers the value by 10 and Page Down raises it by 10, with or without Ctrl.
     case plat::kKeyPageUp:
-        MoveTo(qint64(m_position) - 10);
+        MoveTo(position - kPageStep);
         break;
     case plat::kKeyPageDown:
-        MoveTo(qint64(m_position) + 10);
+        MoveTo(position + kPageStep);
         break;
     case plat::kKeyHome:
         MoveTo(m_minimum);
